When no SoundFont is named, the search settles on the first file that exists and stakes MIDI playback on it. If that file is damaged or truncated, music fails, even when a good SoundFont sits in a later place. Playback should use the first found SoundFont that actually loads. If several are found and all fail, the error should give the reason for each. With a single found file, or none, the error text stays as it is. A SoundFont asked for by path must never be replaced by another, and `FindSoundFont` must keep returning the first existing file.

The weakness is in how the default SoundFont is chosen. `FindSoundFont` builds a list of places in order of preference, walks it, and returns the first place for which `IsFile` is true. That check only establishes that a regular file is there. It says nothing about whether FluidSynth can read the file, yet everything after the list is built depends on this one answer.

`PreloadSoundFont` turns an empty path into that single result and hands it to the background task, which calls `SoundFont::Load` once. If `Load` throws, the exception is stored in the `shared_future`, and the comment on `FontCache` says that a failed load keeps rethrowing. One bad file near the front of the list therefore disables the default SoundFont for the whole run. The remaining places are discarded before anyone knows they are needed.

Take a Linux machine where two files exist: `/usr/share/soundfonts/TimGM6mb.sf2`, cut short by an interrupted copy, and a sound `/usr/local/share/soundfonts/default.sf2`. Today the loop returns the first path, the task loads only that, and `SharedSoundFont()` throws. With the new behaviour the task receives both paths, the first attempt fails, the second succeeds, and the caller gets a font loaded from `/usr/local/share/soundfonts/default.sf2`.

The fix needs the search to yield all the existing files in order instead of just one. I split it: `FoundSoundFonts` keeps the list of places as it is and returns those that hold a file, while `FindSoundFont` becomes a thin function that returns the first of them, or an empty string. The benchmark passes the result of `FindSoundFont` straight to `SoundFont::Load`, so its meaning has to stay the same.

I could instead make `FindSoundFont` try to load each file and return the first that works. That would make a cheap lookup expensive, and the font would then be loaded a second time by the caller. It would also move the loading onto the thread that calls `PreloadSoundFont`, while the cache mutex is held. The existing comment there says that only the loading goes to the background, and I want to preserve that.

The attempts therefore belong inside the asynchronous task. `LoadFirstUsable` takes the ordered files and returns the first font that `SoundFont::Load` delivers. The search, which asks Qt for the program folder, still runs on the calling thread. Only the loop over actual loads runs in the background, and callers wait on the same future as before. When the first file is good, exactly one load takes place.

The loop catches `EMCIDeviceError` and nothing wider. The header promises that type when `Load` cannot load the file, so it is the signal that the next file deserves a try. An exception such as `std::bad_alloc` is not a verdict on a particular file, and trying another large font after it makes little sense. It leaves the loop and reaches the caller through the future.

Duplicates matter more once several files are tried. The places list can contain FluidSynth's configured default, which may well be one of the platform paths too, and distributions often link one font under several names. Without a check, a damaged font would be read twice and reported twice. `ExistingFiles` compares `canonicalFilePath` values and keeps the first name by which a file is reached, so the order of preference and the result of `FindSoundFont` are unaffected.

The error text needs some care. With no file at all, the message remains "No General MIDI SoundFont was found.", thrown from within the task as now. With one file that fails, its own message is thrown again unchanged. Only when several different failures have been collected does the text become "None of the SoundFonts found could be loaded:", followed by each failure on its own line, so the player can see which files need replacing.

There is one more case behind the collection of failures. `Load` can probably also fail because the synthesizer itself does not start, and that message would be the same for every file. `LoadFirstUsable` keeps each distinct text once, so such a failure collapses to a single entry and is reported with its own message rather than as a list of identical lines. It still costs one attempt per file, which I accept, because the exception type does not separate the two causes.

A path given explicitly goes through the same function as a list of one element. It is never empty at that point, so the "No General MIDI SoundFont" branch cannot be reached, and a failure produces the same text as `Load` gives. Falling back there would be wrong: someone who configures a particular SoundFont should hear about the mistake instead of silently getting a different instrument set.

The cache keeps its shape. The key is still the path as asked, with the empty string standing for the default, so `SoundFontRequested()` and repeated `SharedSoundFont()` calls find the same entry. The comment on the map has to change, because the empty key now stands for the first found font that loads. The header's remark that an empty path means the one `FindSoundFont` gives still describes the first choice, though `Path()` on the shared font is the reliable answer to which file is in use.

The file already uses `std::vector` without including `<vector>` itself, and the new helpers lean on it more, so I include it directly along with `<string>`. `<set>` serves the duplicate check and `<algorithm>` provides `std::find` for the distinct messages. No signature changes, so the device code, the exports and the dialog tests compile and call these functions just as they do today.

A test should pin down three things. With a damaged file in an earlier place and a good one later, the default font loads, and its `Path()` names the later file. With an explicit damaged path, `SharedSoundFont` throws even if a good default exists. And `FindSoundFont` still returns the damaged earlier file, since it only looks. The program folder is probably the easiest place for the damaged file, because a test can write there, but it has to be cleaned up before other tests ask for the default.

@@ -6,9 +6,13 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kvd {
 
@@ -30,8 +34,8 @@
 
 struct FontCache {
     std::mutex mutex;
-    // Keyed by the path as asked, empty for the found one; every caller waits on the same
-    // shared_future, and a failed load keeps rethrowing its exception.
+    // Keyed by the path as asked, empty for the first found one that loads; every caller waits
+    // on the same shared_future, and a failed load keeps rethrowing its exception.
     std::map<std::string, std::shared_future<std::shared_ptr<SoundFont>>> fonts;
 };
 
@@ -44,6 +48,48 @@
 bool IsFile(const std::string &path)
 {
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The places that hold a file, in the order given.
+std::vector<std::string> ExistingFiles(const std::vector<std::string> &places)
+{
+    std::vector<std::string> files;
+    // One font is often linked under several names; it is kept under the first of them, so that a
+    // damaged one is not read and reported twice.
+    std::set<QString> seen;
+    for (const std::string &place : places) {
+        if (!IsFile(place))
+            continue;
+        if (seen.insert(QFileInfo(QString::fromStdString(place)).canonicalFilePath()).second)
+            files.push_back(place);
+    }
+    return files;
+}
+
+// Loads the first of the files that FluidSynth accepts; throws EMCIDeviceError when there is none.
+std::shared_ptr<SoundFont> LoadFirstUsable(const std::vector<std::string> &files)
+{
+    if (files.empty())
+        throw EMCIDeviceError("No General MIDI SoundFont was found.");
+    std::vector<std::string> failures;
+    for (const std::string &file : files) {
+        try {
+            return SoundFont::Load(file);
+        } catch (const EMCIDeviceError &error) {
+            // A failure that has nothing to do with the file reads the same each time; once is
+            // enough.
+            const std::string failure = error.what();
+            if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+                failures.push_back(failure);
+        }
+    }
+    // A single failure speaks for itself.
+    if (failures.size() == 1)
+        throw EMCIDeviceError(failures.front());
+    std::string text = "None of the SoundFonts found could be loaded:";
+    for (const std::string &failure : failures)
+        text += "\n" + failure;
+    throw EMCIDeviceError(text);
 }
 
 } // namespace
@@ -89,10 +135,14 @@
     return font;
 }
 
-std::string FindSoundFont()
-{
-    // The first existing file wins: the program folder, then FluidSynth's configured default, then
-    // the platform's usual places.
+namespace {
+
+// Every General MIDI SoundFont file found on this platform, the preferred one first; empty when
+// there is none. Whether a file can be loaded is not known yet.
+std::vector<std::string> FoundSoundFonts()
+{
+    // In order of preference: the program folder, then FluidSynth's configured default, then the
+    // platform's usual places.
     std::vector<std::string> places;
     // A SoundFont shipped beside the program comes first: on Windows and macOS there is no
     // system one to rely on.
@@ -122,12 +172,17 @@
                                  "/usr/share/soundfonts/TimGM6mb.sf2",
                                  "/usr/local/share/soundfonts/default.sf2"});
 #endif
-    for (const std::string &place : places)
-        if (IsFile(place))
-            return place;
-    // Empty when none exists; PreloadSoundFont turns that into an EMCIDeviceError stored in the
-    // future.
-    return {};
+    return ExistingFiles(places);
+}
+
+} // namespace
+
+std::string FindSoundFont()
+{
+    // The first existing file wins. It is only looked for here, not loaded; PreloadSoundFont goes
+    // on to the next file when this one turns out to be damaged.
+    const std::vector<std::string> files = FoundSoundFonts();
+    return files.empty() ? std::string() : files.front();
 }
 
 void PreloadSoundFont(const std::string &path)
@@ -142,14 +197,14 @@
         return;
     // The search asks Qt for the program folder, which belongs on this thread; only the
     // loading itself goes to the background.
-    const std::string file = path.empty() ? FindSoundFont() : path;
+    // A path asked for by name stands alone: no other font takes its place when it fails.
+    const std::vector<std::string> files =
+        path.empty() ? FoundSoundFonts() : std::vector<std::string>{path};
     // After share() the temporary future is empty, so its destruction does not wait; the load runs
     // on after return.
-    cache.fonts[path] = std::async(std::launch::async, [file] {
+    cache.fonts[path] = std::async(std::launch::async, [files] {
                             // A throw here is stored in the future and rethrown by get().
-                            if (file.empty())
-                                throw EMCIDeviceError("No General MIDI SoundFont was found.");
-                            return SoundFont::Load(file);
+                            return LoadFirstUsable(files);
                         }).share();
 }
 
